Stopping the demo services with Ctrl+C or a `kill` ends the process on the spot, so `servicos` is never destroyed. The temporary folder where its engines work is therefore left behind after every such stop, and these folders pile up.

When SIGINT, SIGTERM or SIGHUP arrives once the services are being built, let them close properly before the program ends. The calling shell must still see a process ended by that signal. A signal the program was started ignoring must stay ignored, and repeating the same signal must still stop a shutdown that hangs.

The program builds `servicos` as a local inside the `try` block, writes the environment file and then sits in `return app.exec()`. Nothing here calls `quit`, and the opening comment says that a signal is what ends the serving. No handler is installed, so SIGINT or SIGTERM takes its default action: the kernel ends the process inside `app.exec()`, the stack is not unwound, and no destructor runs.

That matters because `ServicosDemo` owns a `QTemporaryDir` for the files its engines write while they work, and `QTemporaryDir` removes its folder in its destructor. The comment's claim that nothing is left to save is right about data, since what the managers issue goes to the database as it happens. It overlooks that something is left to clean up. The normal way to stop this program is exactly the way that skips the cleanup.

The cure is to turn the signal into a normal return from the event loop. A handler may only call async-signal-safe functions, so it cannot call `QCoreApplication::exit` itself. I have it record the signal number and write one byte to a pipe, and a `QSocketNotifier` on the read end leaves the loop from ordinary code. A timer polling a flag would be shorter, but it would wake an idle program for as long as it serves. Blocking the signals and waiting for them in a thread would pass the blocked mask on to any child process, which is worse than a handler, because a handler is reset when a child executes another program.

The handler goes in just before `servicos` is constructed, because that is the point from which there is something to clean up. Before it, during the certificates and the first connection, a signal ends the process at once as it does today. The notifier is created only just before `app.exec()`. If the constructor or a write runs a nested event loop, an early notifier could call `exit` there, and the later `app.exec()` would start afresh with the request lost. With the late notifier, a signal that arrives during construction stays as a byte in the pipe and ends the loop as soon as it starts.

The exit status is a visible detail. Take SIGTERM during `app.exec()`. Under the present lines the process dies of signal 15, a shell reports 143, and the folder remains. If I merely returned the loop's result, the shell would see 0, and a script that tells the two apart would be misled. So the result goes into `codigo`, the `try` block closes and destroys `servicos`, and then the program raises the recorded signal again. The shell still reports 143, but the folder is gone. This needs `codigo` declared before the `try`, and the raise placed after the `catch`, where the locals no longer exist.

Ignored signals need care. A non-interactive shell starts a background command with SIGINT ignored, and `run.sh` probably starts this program that way, beside the host. Today a Ctrl+C at that terminal leaves such a process serving until the script kills it. If I installed the handler unconditionally, the same Ctrl+C would close the services while the host may still be using them. I therefore read the current disposition first and skip any signal whose handler is `SIG_IGN`. The same check respects `nohup` for SIGHUP.

A shutdown that waits for the event loop can also hang, for instance if a request blocks the main thread. `SA_RESETHAND` puts the default action back as the handler is entered, so a second Ctrl+C ends the process immediately. It also means that the final `raise` meets the default action without further setup, and that the handler runs at most once per signal, so the pipe receives three bytes at most. `SA_RESTART` avoids interrupted system calls in code that does not expect them, and the handler preserves `errno`. Both ends of the pipe are marked close-on-exec so that child processes do not inherit them.

The failure path keeps its meaning: an exception during the start still prints its message and returns 1, even if a signal arrived meanwhile. A pipe that cannot be created raises the same kind of error as an environment file that cannot be written. The `--certificados` mode returns before any of this and is not affected.

A test should start the program with a temporary directory of its own, wait for the environment file, and send SIGTERM. It should then check that the process was ended by signal 15 and that the temporary directory is empty. A second case should start it with SIGINT ignored, send SIGINT, check that it still serves, and then stop it with SIGTERM. Sending SIGINT during the start is worth a case too, since that is where an early notifier would lose the request.

@@ -5,7 +5,9 @@
 // listening it writes to ENVIRONMENT_FILE the shell lines that point the
 // host at the services, then serves until a signal ends it (Ctrl+C, or
 // run.sh when the host is done): what the managers issue is kept in the
-// demo database as it happens, so nothing is left to save.
+// demo database as it happens, so nothing is left to save. The signal first
+// closes the services, which removes their working folder, and then ends the
+// program; the same signal again ends it at once.
 #include "servicos_demo.h"
 
 #include "fakes/test_pki.h"
@@ -18,9 +20,15 @@
 
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <exception>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -34,6 +42,44 @@
 QByteArray ParaShell(QByteArray valor)
 {
     return "'" + valor.replace("'", "'\\''") + "'";
+}
+
+// The signal that asked for the end (0: none yet) and the pipe that takes
+// the request to the event loop.
+volatile sig_atomic_t sinalDeFim = 0;
+int canoDeFim[2] = {-1, -1};
+
+// Only what a signal handler may do: the event loop does the rest.
+void AoPedirFim(int sinal)
+{
+    const int erro = errno;
+    sinalDeFim = sinal;
+    const char aviso = 0;
+    [[maybe_unused]] const auto escritos = ::write(canoDeFim[1], &aviso, 1);
+    errno = erro;
+}
+
+// From here on SIGINT, SIGTERM and SIGHUP only ask for the end, each once:
+// the same signal again has its default action. One the program was started
+// ignoring (a script's background job ignores Ctrl+C) stays ignored. Returns
+// the descriptor that becomes readable when the end is asked for.
+int EscutaSinaisDeFim()
+{
+    if (::pipe(canoDeFim) != 0)
+        throw std::runtime_error("não foi possível preparar o encerramento por sinal");
+    for (const int ponta : canoDeFim)
+        ::fcntl(ponta, F_SETFD, FD_CLOEXEC);
+    for (const int sinal : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction atual = {};
+        if (::sigaction(sinal, nullptr, &atual) != 0 || atual.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction nova = {};
+        nova.sa_handler = AoPedirFim;
+        nova.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&nova.sa_mask);
+        ::sigaction(sinal, &nova, nullptr);
+    }
+    return canoDeFim[0];
 }
 
 } // namespace
@@ -50,6 +96,7 @@
         Err() << "Uso: notaentrada-demo-servicos BANCO PASTA ARQUIVO_AMBIENTE | --certificados PASTA" << Qt::endl;
         return 2;
     }
+    int codigo = 0;
     try {
         ne::test::TestPki::KeepIn(args[2]);
         ne::host::ServicosDemo::PreparaCertificados();
@@ -66,6 +113,7 @@
         // What the managers issue is written as it happens, each time on a
         // connection of its own: the host holds the database meanwhile.
         const auto acesso = ne::host::ServicosDemo::AcessoPorEscrita(args[1], usuario);
+        const int pedidoDeFim = EscutaSinaisDeFim();
         ne::host::ServicosDemo servicos(db, false, acesso);
         db.ReleaseHandle();
         connection.reset();
@@ -79,9 +127,18 @@
             throw std::runtime_error("não foi possível gravar " + args[3].toStdString());
         Err() << "Serviços de demonstração em 127.0.0.1 (manager e-Doc e SEFAZ), " << servicos.Documentos()
               << " documento(s) recebido(s)." << Qt::endl;
-        return app.exec();
+        // Made only now: a request that came during the start waits in the
+        // pipe and ends this loop, not one nested in the start.
+        QSocketNotifier fim(pedidoDeFim, QSocketNotifier::Read);
+        QObject::connect(&fim, &QSocketNotifier::activated, &app, [] { QCoreApplication::exit(); });
+        codigo = app.exec();
     } catch (const std::exception& e) {
         Err() << "Os serviços de demonstração não iniciaram: " << QString::fromUtf8(e.what()) << Qt::endl;
         return 1;
     }
+    // The services are closed: the signal now has its default action, so that
+    // the caller sees the program ended by it.
+    if (sinalDeFim != 0)
+        ::raise(sinalDeFim);
+    return codigo;
 }
